When a frame is disposed of during playback, the area added to the playback's UpdateRect does not always match what happened to the canvas. Clearing to the background fills the frame's whole rectangle, yet for a frame with a region only the region's bounds are reported, so a caller that repaints from UpdateRect leaves stale pixels on screen. An area is also reported when the clear filled nothing, and when the disposal restores the area under a frame that was skipped because it could not be drawn. Disposal should report the full cleared rectangle, and nothing in those two cases.

UpdateRect is how a playback tells its caller which part of the canvas to repaint, so an area that is too small is worse than one that is too large. If it is too small, the screen keeps old pixels until something else repaints them. DisposeFrame currently calls AddFrameArea with the frame after both kinds of disposal, and that one call is not right for both.

For disposal method 2, ClearToBackground builds its rectangle from Left, the mirrored row, Width and Height. The frame's region plays no part in it, so the whole rectangle is filled. AddFrameArea, however, adds the bounds of the bitmap's region when there is one, and the full bitmap only when there is none. For a frame with a region smaller than its rectangle, pixels are therefore cleared outside the area that is reported.

Take a top-down 100 by 100 canvas without a region, and a frame at Left 10, Top 20, 40 wide and 30 high, whose region has the bounds (5, 5, 15, 15). The clear covers (10, 20, 50, 50). The present code reports the region's bounds moved to the frame's place, which is (15, 25, 25, 35). If an earlier frame left something at pixel (40, 40), the canvas loses it while the window keeps showing it. With the new code the reported area is (10, 20, 50, 50), the same rectangle that was cleared.

I could make the two agree the other way round, by clearing only inside the frame's region. That would change canvas pixels, and the comment on ClearToBackground says that it fills the frame's rectangle. The fill is the intended behaviour and the report is what is wrong, so I leave the pixels alone and correct the report.

To report the full rectangle I still want to go through AddFrameArea, because it decides how an area is placed and merged into UpdateRect, and I do not want a second version of that arithmetic here. A bitmap record may be copied by value, so a small helper copies the frame's record, sets Region to null in the copy and passes the copy on. The copy is never freed, so the image data and the region stay with the record the caller passed. Changing AddFrameArea itself is not an option, since drawing relies on its use of the region's bounds.

The second mismatch is a clear that does nothing. ClearToBackground returns early when it cannot make a private region, and it skips the fill when the rectangle cannot be combined into the canvas's region. It is void, so DisposeFrame cannot tell, and it adds the area regardless. Returning a bool is the natural repair, and ComposeOnCanvas and DrawTransparent already answer in that way.

There is a quieter form of the same case. The combination can succeed and still leave an empty region, for example when the canvas's own region covers (0, 0, 10, 10) and the frame's rectangle is (10, 20, 50, 50). No pixel can be filled, yet today the frame's area is added to UpdateRect. After the combination I test the bounds of the canvas's temporary region with IsRectEmpty and return false before the fill. A null region means that the whole bitmap is selected, so only a region that exists and is empty counts as nothing to do.

Disposal method 3 has its own false report. DrawFrame keeps the area under the frame before it tries to draw. If the drawing then fails because the frame cannot be converted or made transparent, the saved copy stays allocated. DisposeFrame later finds it, copies it back and adds the frame's area, although the frame never reached the canvas. The contract in the header says that such a frame is skipped without a trace. Freeing SavedArea when the drawing fails is enough, because the disposal already does nothing without an allocated copy. I prefer this to saving after a successful draw, which would be too late, since the pixels underneath are gone by then.

For a frame that was drawn, method 3 should keep reporting the region's bounds. The saved copy spans the full rectangle, but the draw only copies source pixels inside the frame's region, so outside that region the restore writes back what is already there. Using the full rectangle here as well would only cause extra repainting. This is why the two branches of DisposeFrame end up calling different helpers, and a short comment on each says why.

I move the restore into its own function beside SaveAreaUnder, with a bool that says whether a copy was kept. Both disposal methods then have the same shape: perform the step, and add the area if the step took place. The arguments of KrnCombineBitmap stay as they are, and so does the order of copying back, freeing and reporting. I do not start judging the status of that combine, because it would first have to be checked what it answers for a frame that lies partly or wholly off the canvas.

One limit remains with method 2. A skipped frame is still cleared at its disposal, because only the saved copy carries any information from DrawFrame to DisposeFrame, and method 2 keeps none. The clear does change the canvas in that case, so reporting it is correct. Suppressing it would need a new field in the playback record, which is a separate decision.

Tests should pin down the first example with its exact UpdateRect, and the same frame without a region, where the result is the full rectangle before and after. A canvas whose region misses the frame should leave both the pixels and UpdateRect untouched by the disposal. A frame with method 3 whose conversion fails should leave SavedArea unallocated and add nothing when it is disposed of. Finally, a drawn frame with a region and method 3 should still report just its region's bounds.

@@ -6,6 +6,11 @@
 // transparent frame therefore gets a temporary region, its own region (or
 // the whole frame) minus the pixels of its transparent colour, for the
 // length of one draw; the listed record never sees it.
+//
+// UpdateRect tells the caller what to repaint, so each step adds the area
+// it writes to: drawing and restoring change the canvas only within the
+// bounds of the frame's region, clearing covers the frame's whole
+// rectangle whatever its region.
 #include <algorithm>
 #include <cstring>
 
@@ -125,16 +130,41 @@
                       frame.Height);
 }
 
+// Puts the area kept by SaveAreaUnder back and frees the copy; false when
+// none was kept.
+bool RestoreAreaUnder(PlaybackRecord &playback, const BitmapRecord &frame) {
+    if ((playback.SavedArea.Flags & BITMAP_ALLOCATED) == 0) return false;
+    BitmapRecord &canvas = *playback.Target;
+    KrnCombineBitmap(&canvas, frame.Left, MirroredRow(canvas, frame), frame.Width, frame.Height,
+                     &playback.SavedArea, 0, 0, kCopyInsideRegion);
+    KrnFreeBitmap(&playback.SavedArea);
+    return true;
+}
+
 // Fills the frame's rectangle with the canvas background, inside the
-// canvas's own region when it has one.
-void ClearToBackground(BitmapRecord &canvas, const BitmapRecord &frame) {
+// canvas's own region when it has one; false when there is nothing to fill
+// or the rectangle cannot be selected.
+bool ClearToBackground(BitmapRecord &canvas, const BitmapRecord &frame) {
     const LONG y = MirroredRow(canvas, frame);
     const RECT area{frame.Left, y, frame.Left + frame.Width, y + frame.Height};
     RegionSwap swap(canvas);
-    if (!swap.MakePrivate()) return;
-    if (zelt::region::SetBitmapRgnRectInt(&canvas, nullptr, &area, RGNMODE_AND) == STATUS_OK) {
-        KrnFillBitmap(&canvas, canvas.BackgroundColor);
+    if (!swap.MakePrivate()) return false;
+    if (zelt::region::SetBitmapRgnRectInt(&canvas, nullptr, &area, RGNMODE_AND) != STATUS_OK) {
+        return false;
     }
+    // Empty when the frame lies off the canvas or beside the canvas's region.
+    if (canvas.Region != nullptr && zelt::region::IsRectEmpty(canvas.Region->Bounds)) return false;
+    KrnFillBitmap(&canvas, canvas.BackgroundColor);
+    return true;
+}
+
+// Adds the frame's whole rectangle to UpdateRect. AddFrameArea stops at the
+// bounds of a bitmap's region, so it gets a copy of the record without one;
+// the copy shares the frame's data and is never freed.
+void AddWholeFrameArea(PlaybackRecord &playback, const BitmapRecord &frame) {
+    BitmapRecord whole = frame;
+    whole.Region = nullptr;
+    AddFrameArea(playback, whole);
 }
 
 }  // namespace
@@ -144,19 +174,23 @@
     if (frame.DisposalMethod == 3) SaveAreaUnder(playback, frame);
     const bool drawn = (frame.Flags & BITMAP_TRANSPARENT) != 0 ? DrawTransparent(canvas, frame)
                                                                : ComposeOnCanvas(canvas, frame);
-    if (drawn) AddFrameArea(playback, frame);
+    if (drawn) {
+        AddFrameArea(playback, frame);
+    } else if (frame.DisposalMethod == 3) {
+        // The frame covers nothing; without the kept area its disposal
+        // neither restores nor reports anything.
+        KrnFreeBitmap(&playback.SavedArea);
+    }
 }
 
 void DisposeFrame(PlaybackRecord &playback, BitmapRecord &frame) {
-    BitmapRecord &canvas = *playback.Target;
     if (frame.DisposalMethod == 2) {
-        ClearToBackground(canvas, frame);
-        AddFrameArea(playback, frame);
-    } else if (frame.DisposalMethod == 3 && (playback.SavedArea.Flags & BITMAP_ALLOCATED) != 0) {
-        KrnCombineBitmap(&canvas, frame.Left, MirroredRow(canvas, frame), frame.Width, frame.Height,
-                         &playback.SavedArea, 0, 0, kCopyInsideRegion);
-        KrnFreeBitmap(&playback.SavedArea);
-        AddFrameArea(playback, frame);
+        // The clear ignores the frame's region, so its report does too.
+        if (ClearToBackground(*playback.Target, frame)) AddWholeFrameArea(playback, frame);
+    } else if (frame.DisposalMethod == 3) {
+        // Outside the frame's region the restored pixels were never drawn
+        // over, so the region's bounds are enough.
+        if (RestoreAreaUnder(playback, frame)) AddFrameArea(playback, frame);
     }
 }
 
